HasWindowManagerOnX11 and CoverDisplayWithoutWindowManager each spell out the same steps to get from an SDL window to its X connection, XID and server attributes before they ask about the window manager. The two copies can drift apart, above all in how they treat a window without attributes. Keep those steps in one place, with the same results and the same requests to the server as today.

HasWindowManagerOnX11 and CoverDisplayWithoutWindowManager begin their X work identically. Each fills an X11Handles through X11HandlesOf, casts the void* connection to an Xlib Display*, calls XGetWindowAttributes, and passes attributes.root to HasWindowManager. The copies differ only in form: one tests the attributes call with != 0 and joins the manager check with &&, the other tests with == 0 and joins it with ||. A reader has to compare the two to see that they agree, and a correction to the lookup has to be made twice.

The obvious shortcut is to let CoverDisplayWithoutWindowManager call HasWindowManagerOnX11, but that function's false has two meanings: no manager was found, or the window could not be examined. The covering code must go on in the first case and stop in the second. It would therefore have to fetch the attributes again after a false, at the cost of one more request to the server. I prefer to share the step before the manager check. A file-local ServerWindowOf returns the connection, the XID and the attributes through output parameters, and its bool says only whether they were obtained. Output parameters also let the covering function keep its locals display, xwindow and attributes, so the code after the check needs no change.

Two inputs show that the results hold. For a window on a driver other than x11, X11HandlesOf returns false; today HasWindowManagerOnX11 returns false and the covering function returns at once. With the helper, ServerWindowOf returns false before it makes any X call, and both callers end the same way. For an X11 window where XGetWindowAttributes returns 0, the query gives false today and the covering function returns without asking about a manager. Afterwards ServerWindowOf returns false, the && and the || both short-circuit, and HasWindowManager is again not called. When the attributes do arrive, the manager check runs on the same root as before.

The order of requests stays as it is: handles first, then attributes, then the manager check. The full-screen flag test also stays ahead of all of them in the covering function, so a window that is not full screen still causes no X request there. Neither function sets up an XErrorTrap around XGetWindowAttributes today, and I leave that alone, because a trap would change how an X error is handled and would no longer be a pure refactoring. The helper's comment has to say that its outputs count only when it returns true, since the attributes stay unset when the handles are missing.

No signature that another file could use changes, and the helper belongs in the unnamed namespace beside HasWindowManager. A test should pin down that, under a driver other than x11, HasWindowManagerOnX11 returns false and CoverDisplayWithoutWindowManager leaves a full-screen window alone. On an X server without a manager, the query should return false while the covering function still goes on past the check. That pair of results is the one a careless merge of the two functions would break.

@@ -77,6 +77,18 @@
     return alive && !trap.Failed();
 }
 
+// The connection, the XID and the server's attributes of an SDL window on X11. False for a window
+// elsewhere, or when the server gives no attributes; the outputs count only on true.
+bool ServerWindowOf(SDL_Window* window, ::Display*& display, ::Window& xwindow, XWindowAttributes& attributes)
+{
+    X11Handles x;
+    if (!X11HandlesOf(window, x))
+        return false;
+    display = static_cast<::Display*>(x.display);
+    xwindow = x.window;
+    return XGetWindowAttributes(display, xwindow, &attributes) != 0;
+}
+
 } // namespace
 
 void WatchDisplayConnection()
@@ -116,12 +128,10 @@
 
 bool HasWindowManagerOnX11(SDL_Window* window)
 {
-    X11Handles x;
-    if (!X11HandlesOf(window, x))
-        return false;
-    ::Display* display = static_cast<::Display*>(x.display);
+    ::Display* display = nullptr;
+    ::Window xwindow = 0;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, x.window, &attributes) != 0 &&
+    return ServerWindowOf(window, display, xwindow, attributes) &&
            HasWindowManager(display, attributes.root);
 }
 
@@ -159,13 +169,10 @@
 {
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
         return;
-    X11Handles x;
-    if (!X11HandlesOf(window, x))
-        return;
-    ::Display* display = static_cast<::Display*>(x.display);
-    const ::Window xwindow = x.window;
+    ::Display* display = nullptr;
+    ::Window xwindow = 0;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
+    if (!ServerWindowOf(window, display, xwindow, attributes) ||
         HasWindowManager(display, attributes.root))
         return;
     SDL_Rect bounds;
